The monophonic voice tests repeat their setup. Each one builds an engine for the product id under test and prepares it at 48 kHz by hand. The two glide tests also repeat the lookup that puts a glide time into the product's default parameters. This buries the one thing that differs between them, the glide time, and a new monophonic test has to copy the same lines. Please state this setup once, so that each monophonic test opens with its own scenario. The tests, their ids and their checks should stay as they are.

The five Monophonic tests all begin with the same two steps: they construct an InstrumentEngine from GetParam() and call prepare (48000.0). GlidesOnlyWithinAPhrase and GlideZeroJumps take the id into a local first. They then fetch instrumentDefaults for it, look up "glide" through parameterIndex, and overwrite that entry. Those two openings are five lines each and differ only in the literal at the end of the third line, 0.1f against 0.0f.

The repetition costs clarity more than anything else. In the glide tests the glide time is the input that the scenario turns on, yet it sits at the end of an indexing expression with a cast, between lines that say nothing about the test. The fixture class Monophonic already exists and is empty, so the shared state has an obvious place to live. The rule that all these tests run on a prepared engine of the id under test is currently expressed only by five copies of the same lines.

I therefore give the fixture an engine member initialised from GetParam(), and a constructor that calls prepare (48000.0). GoogleTest makes the parameter available while the fixture is being constructed, and the TestWithParam base is complete before the member is initialised, so this order is safe. The member is also initialised before the constructor body runs, so prepare always acts on a complete engine. Because the member is called engine, as the locals are now, the test bodies can go on using that name without any other change.

GoogleTest creates a new fixture object for every test and every parameter value, so each test still starts from a fresh engine. That matters here, because these tests depend on which keys are held and on what voice 0 is doing. Sharing one engine across the suite through a static setup function would save some construction, but held notes and envelope stages would then leak from one test into the next. I also prefer the constructor to a SetUp override, since preparing the engine needs no fatal assertion and the constructor keeps the member and its preparation together.

For the parameters I add a small member function, valuesWithGlide, which takes the glide time in seconds and returns the product's defaults with that one entry replaced. I considered keeping the array as a fixture member too, but only the two glide tests need it. ReturnsToTheHeldNoteWithoutANewAttack, for instance, passes nullptr to renderFrames, and an unused array beside it would suggest a dependency that does not exist. A free function that returned a prepared engine would be another option, but each test would still need a line to call it.

Take GlideZeroJumps with id 62. Today it sets id to 62, writes 0.0f into the glide entry of that product's defaults, builds an engine for 62 and prepares it at 48000.0 before sending note 48. With the fixture, the engine for 62 is already prepared when the body starts, and valuesWithGlide (0.0f) returns the same array. GlidesOnlyWithinAPhrase with id 56 likewise gets the defaults of 56 with 0.1f as the glide time. The first note is 48 again, and the pitch expected after 100 frames is still 48.0.

The one difference in order is that the engine now exists before the parameter array is built. This has no effect on the result, because instrumentDefaults and parameterIndex work from the product's descriptor and never touch an engine. parameterIndex returns -1 for an unknown parameter name, which must not be used as an index. The helper relies on "glide" being present for ids 56 and 62, exactly as the two tests do now. Both ids come from the INSTANTIATE_TEST_SUITE_P line beside the fixture, so the helper cannot be reached with a polyphonic product.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin down what could go wrong: an engine built for the wrong id or left unprepared would probably fail the legato and glide checks, and a glide time written to the wrong entry would probably show up in the pitch comparisons. Test names and parameter values stay the same, so any filter that selects these tests keeps working.

@@ -219,17 +219,29 @@
     }
 }
 
-// Ids 56 and 62 play one voice with legato.
+// Ids 56 and 62 play one voice with legato. Every test gets a fresh engine of the id under test,
+// already prepared at 48 kHz, so its body starts with the first note.
 class Monophonic : public ::testing::TestWithParam<int>
 {
+protected:
+    Monophonic() { engine.prepare (48000.0); }
+
+    // The product's defaults with only the glide time replaced, ready for renderFrames.
+    std::vector<float> valuesWithGlide (float seconds) const
+    {
+        const int id = GetParam();
+        auto values = instrumentDefaults (id);
+        values[(size_t) parameterIndex (id, "glide")] = seconds;
+        return values;
+    }
+
+    InstrumentEngine engine { GetParam() };
 };
 
 INSTANTIATE_TEST_SUITE_P (InstrumentEngine, Monophonic, ::testing::Values (56, 62));
 
 TEST_P (Monophonic, ReturnsToTheHeldNoteWithoutANewAttack)
 {
-    InstrumentEngine engine (GetParam());
-    engine.prepare (48000.0);
     engine.noteOn (60, 0.5f);
     renderFrames (engine, 2000, nullptr);
     engine.noteOn (64, 0.9f);
@@ -256,8 +268,6 @@
 
 TEST_P (Monophonic, ReleasingANoteThatIsNotSoundingChangesNothing)
 {
-    InstrumentEngine engine (GetParam());
-    engine.prepare (48000.0);
     engine.noteOn (60, 0.5f);
     engine.noteOn (64, 0.5f);
     // 60 is held but not sounding, so letting it go only removes it from the held keys. Were it
@@ -271,11 +281,7 @@
 
 TEST_P (Monophonic, GlidesOnlyWithinAPhrase)
 {
-    const int id = GetParam();
-    auto values = instrumentDefaults (id);
-    values[(size_t) parameterIndex (id, "glide")] = 0.1f;
-    InstrumentEngine engine (id);
-    engine.prepare (48000.0);
+    const auto values = valuesWithGlide (0.1f);
 
     engine.noteOn (48, 1.0f);
     renderFrames (engine, 100, values.data());
@@ -300,11 +306,7 @@
 
 TEST_P (Monophonic, GlideZeroJumps)
 {
-    const int id = GetParam();
-    auto values = instrumentDefaults (id);
-    values[(size_t) parameterIndex (id, "glide")] = 0.0f;
-    InstrumentEngine engine (id);
-    engine.prepare (48000.0);
+    const auto values = valuesWithGlide (0.0f);
     engine.noteOn (48, 1.0f);
     renderFrames (engine, 10, values.data());
     // The overlap with 48 would start a glide; with the time at 0 the pitch is exactly 55 after a
@@ -316,8 +318,6 @@
 
 TEST_P (Monophonic, VelocityZeroReleasesLikeANoteOff)
 {
-    InstrumentEngine engine (GetParam());
-    engine.prepare (48000.0);
     engine.noteOn (60, 0.5f);
     engine.noteOn (60, 0.0f);
     EXPECT_EQ (engine.voice (0).stage, 4u);
